A user's group list is meant to be complete or empty, but it can be incomplete without any sign. When many matching records repeat an identifier or have none, an answer cut off at the record maximum counts as complete, and groups behind the cut are missed. An alias whose lookup fails is dropped as if it led to someone else. Such answers should be completed within a reasonable bound. Where that is impossible, every membership question should answer false, while a user already found keeps the identifier. After a failed directory query, the host's user database should no longer be asked.

The rule this code sets itself is that half an answer is none: if any directory query fails while the groups are collected, the list ends up empty and `include` answers false. A partial list is worse than an empty one, because some groups answer correctly and others are silently missing, and nobody can tell which is which. I see two places where a partial list gets through, and one where work continues after the result is already lost.

The first is in `addGroups`. It asks for `mostGroups + 1` records, which is 1025, and its comment argues that if 1025 groups come back, the list grows past 1024 and the function returns false. That holds only if every record adds a new identifier. The loop skips records without an identifier and records whose identifier is already in the list. The final test looks at `groups_->size()` and never at how many records came back, so a full answer can pass as a complete one.

Records that share an identifier are quite plausible on a search path where two nodes carry copies of the same groups. Suppose the first node answers 600 matching groups and the second answers 700, namely the same 600 followed by 100 of its own, and the search node returns them in that order. There are 700 distinct groups, well within the cap of 1024, but 1300 records. The query returns the first 1025: 600 from the first node and 425 from the second, all of them copies.

With the present lines the list then holds 600 identifiers, the status is success, 600 is at most 1024, and `addGroups` returns true. The 100 groups that only the second node has are never added, and `include` answers false for each of them unless some other query happens to find it. Nothing records that the answer was cut off.

The simplest repair would be to return false whenever 1025 records come back. I don't want that, because it would refuse users whose real number of groups is within the cap, and it would also refuse an answer of exactly 1025 records that happens to be complete. The cap is meant to count groups, not records. Asking without any maximum would be exact, but it would give up the protection against reading an enormous answer into memory.

So I repeat the same query with twice the maximum whenever the answer is as long as its maximum and the list is still within its cap. An answer shorter than its maximum is complete, and `addGroups` returns true. In the example the second query asks for 2050 records, gets 1300, and the list ends at 700 identifiers. The maximum goes through 1025, 2050, 4100, 8200 and 16400. If even the last answer is full, the function returns false.

Common cases cost the same as before. A user with a few groups gets a short answer to the first query. A user with 1025 distinct groups exceeds the cap on the first answer and is refused at once, without a second query. Repeating a query does not duplicate anything, since identifiers that are already in the list are not added again. A server that answers 1025 records but refuses 2050 now makes the lookup fail, which is right, because the groups behind the cut cannot be determined.

The second gap is in `ofUser`. `recordNamed` calls `results` without a status, so a failed query and a name that leads nowhere both come back as a null record. For an alias, `userIdentifier` of that null record is an empty string, which differs from the user's identifier, and the alias is dropped. The comment there says that an alias is dropped because another record answers first, but a directory that did not answer at all has the same effect.

Take a record with the names `build` and `builder`, and a group that lists only `builder` under "Member". If the query for `builder` fails with `unreachable`, `names_` holds only `build`, and the later lookup can succeed in full without ever asking for the group's real entry. `include` then answers true for groups that list `build` and false for the one that lists `builder`. With the change it answers false for both.

To get there, `recordNamed` has to tell the two cases apart. I make it return an optional: absent when the query fails, a null value when there is no such record. For the name asked for, both cases still make `ofUser` absent, as they do today. For the group in `include`, an absent record gives an empty identifier and so false, also as today. A name equal to "dsRecordsAll" must return an explicit `PlistValue()`, because an empty pair of braces would now mean absent.

For a failed alias I considered making the whole `ofUser` result absent. By then, however, the user's record has been found and its identifier is known, and sign-in also calls `ofUser`, so one failed alias query could probably make a known user look unknown there. Instead I give the object an empty group list straight away and return it. An empty list is already how a failed lookup is represented, and since `groups_` is set, the first `include` starts no lookup. The identifier stays usable and every membership question answers false.

The third point is smaller. In the loop over `names_`, a failed directory query stops further directory queries, but `lookUpHostGroups` still runs for every name, and the comment there admits that the final clear discards what it adds. The name service may block on a remote server, so this is waiting for nothing. I call it only while `isWhole` holds. When nothing fails, the queries and their order stay the same. If the host groups push the list past the cap, the next `addGroups` query still notices it, because `addGroups` checks the size after each successful answer.

Two loops contain the same check-and-append for identifiers, so I move it into one small helper, `addIdentifier`, which also ignores the empty string. That matters for directory records without an identifier. For host groups it changes nothing, because a group id always makes an identifier. The search through the list stays linear, which is acceptable for at most about a thousand entries.

Tests should pin down these boundaries. Two nodes sharing enough groups to exceed 1025 records while staying under 1024 identifiers should yield the groups behind the old cut. Exactly 1025 matching records, one of them without an identifier, should still answer true for the other groups, and 1025 distinct groups should still answer false. For the alias, a node that fails only for that query should leave `identifier()` filled and make `include` false for a group that lists the main name. A fake `UserDatabase` can check that nothing asks the host after a failed directory query.

@@ -4,8 +4,10 @@
  * the name's record on the search node. It keeps the record's identifier, its primary group
  * number, and those aliases that lead back to the same record. The first include runs
  * lookUpGroups, which fills groups_ through addGroups queries and the host user database, then
- * follows nested groups level by level. A lookup that fails anywhere leaves the list empty, and it
- * is never looked up again, so every later include answers false.
+ * follows nested groups level by level. The list is whole or empty: a query that fails, for one of
+ * the user's aliases as for the groups, leaves it empty, and so does an answer that is still cut
+ * short at the largest maximum addGroups asks with. It is never looked up again, so every later
+ * include answers false.
  */
 #include "Platform/DirectoryMembership.h"
 
@@ -24,9 +26,14 @@
 // Rounds of "NestedGroups" queries that lookUpGroups makes after the direct ones; a group
 // reachable only through a seventeenth level is not found.
 constexpr std::size_t deepestNesting = 16;
-// Cap on the groups collected; addGroups asks for one record more than this so that going past it
-// can be seen.
+// Cap on the groups collected. A group counts once, however many records have its identifier.
 constexpr std::size_t mostGroups = 1024;
+// The maximum of records that addGroups asks with at first: one more than the cap, so that going
+// past the cap can be seen in one answer.
+constexpr std::size_t firstMaximum = mostGroups + 1;
+// The maximum that it asks with at last, after doubling it four times. An answer that fills even
+// this one is given up.
+constexpr std::size_t lastMaximum = 16 * firstMaximum;
 
 // Each prefix has 28 characters in 8-4-4-4-4 form; the eight hex digits that identifierFrom
 // appends complete a 36-character 8-4-4-4-12 identifier.
@@ -62,6 +69,12 @@
                                  firstValue(record, directoryName::uniqueID));
 }
 
+/// Adds an identifier that the list does not hold yet. "" stands for none and adds nothing.
+void addIdentifier(std::vector<std::string>& groups, std::string identifier) {
+  if (!identifier.empty() && std::ranges::find(groups, identifier) == groups.end())
+    groups.push_back(std::move(identifier));
+}
+
 // Asks only for the four attributes that the functions here read from the records found.
 DirectoryQuery queryFor(std::string_view type, std::string_view attribute, std::uint32_t match, std::string_view value,
                         std::size_t maximum) {
@@ -74,13 +87,16 @@
           maximum};
 }
 
-/// The record that a name leads to; null when there is none.
-PlistValue recordNamed(const DirectoryQueryNode& node, std::string_view type, std::string_view name) {
+/// The record that a name leads to: null when there is none, absent when the node fails to answer. The two differ for
+/// an alias: one that leads nowhere can be left out, one that nobody could look up cannot.
+std::optional<PlistValue> recordNamed(const DirectoryQueryNode& node, std::string_view type, std::string_view name) {
   // A query whose value is "dsRecordsAll" answers every record whatever the match type, so such a
   // name is treated as naming no record instead of taking whichever record comes first.
-  if (name == directoryName::allRecords) return {};
+  if (name == directoryName::allRecords) return PlistValue();
+  DirectoryStatus status = directoryStatus::success;
   // Maximum 1 keeps only the first record the search node answers.
-  const auto found = node.results(queryFor(type, directoryName::recordName, directoryMatch::exact, name, 1));
+  const auto found = node.results(queryFor(type, directoryName::recordName, directoryMatch::exact, name, 1), &status);
+  if (status != directoryStatus::success) return std::nullopt;
   return found.empty() ? PlistValue() : found.front().attributes;
 }
 
@@ -96,7 +112,9 @@
   // No session, or no search node in it, leaves node_ null and makes the result absent.
   if (session) user.node_ = session->nodeOfType(directoryNodeType::search);
   if (!user.node_) return std::nullopt;
-  const PlistValue record = recordNamed(*user.node_, directoryName::users, name);
+  const std::optional<PlistValue> found = recordNamed(*user.node_, directoryName::users, name);
+  if (!found) return std::nullopt;
+  const PlistValue& record = *found;
   user.identifier_ = userIdentifier(record);
   // Empty when no record was found or it has neither a GeneratedUID nor a usable UniqueID.
   if (user.identifier_.empty()) return std::nullopt;
@@ -108,10 +126,17 @@
   for (const PlistValue& alias : names.elements()) {
     // The asked name is skipped; it is already kept and would only repeat the lookup.
     if (alias == PlistValue(name)) continue;
-    const PlistValue other = recordNamed(*user.node_, directoryName::users, alias.stringValue());
+    const std::optional<PlistValue> other = recordNamed(*user.node_, directoryName::users, alias.stringValue());
+    if (!other) {
+      // Groups may list the user under this alias alone, so without it the groups cannot all be
+      // told. The user is known all the same and keeps the identifier; the empty list stands for a
+      // lookup that failed, and include starts no other.
+      user.groups_.emplace();
+      return user;
+    }
     // An alias is kept only if looking it up leads back to this identifier, so a name that another
     // record answers first is dropped.
-    if (userIdentifier(other) == user.identifier_) user.names_.emplace_back(alias.stringValue());
+    if (userIdentifier(*other) == user.identifier_) user.names_.emplace_back(alias.stringValue());
   }
   return user;
 }
@@ -121,8 +146,10 @@
   // Empty both when the user has no groups and when the lookup failed; either way nothing can be a
   // member.
   if (groups_->empty()) return false;
-  // An unknown group, or one without an identifier, yields "" and so false.
-  const std::string identifier = groupIdentifier(recordNamed(*node_, directoryName::groups, group));
+  // An unknown group, one without an identifier, or one that the node fails to look up yields ""
+  // and so false.
+  const std::optional<PlistValue> record = recordNamed(*node_, directoryName::groups, group);
+  const std::string identifier = record ? groupIdentifier(*record) : "";
   return !identifier.empty() && std::ranges::find(*groups_, identifier) != groups_->end();
 }
 
@@ -137,11 +164,12 @@
   bool isWhole =
       primaryGroup_.empty() || addGroups(directoryName::primaryGroupID, directoryMatch::exact, primaryGroup_);
   for (const std::string& name : names_) {
-    // After the first failure no further directory queries are made, but the host groups are still
-    // added for each name; the final clear discards them.
+    // After the first failure neither the directory nor the host is asked any more: the final clear
+    // would discard what they answer, and either may block. Host groups that take the list past its
+    // cap are noticed by the next addGroups.
     isWhole = isWhole && addGroups(directoryName::member, directoryMatch::exact, name) &&
               addGroups(directoryName::groupMembership, directoryMatch::exact, name);
-    lookUpHostGroups(name);
+    if (isWhole) lookUpHostGroups(name);
   }
   // "GroupMembers" holds identifiers, so it is matched ignoring case against the user's upper-case
   // identifier.
@@ -168,8 +196,7 @@
   if (!user || directoryUserIdentifier("", std::to_string(user->uid)) != identifier_) return;
   for (const gid_t group : UserDatabase::current().groupsOfUser(name)) {
     // The gid becomes an identifier in the form made for a group record without a GeneratedUID.
-    std::string identifier = identifierFrom("", groupBeginning, std::to_string(group));
-    if (std::ranges::find(*groups_, identifier) == groups_->end()) groups_->push_back(std::move(identifier));
+    addIdentifier(*groups_, identifierFrom("", groupBeginning, std::to_string(group)));
   }
 }
 
@@ -177,18 +204,23 @@
 bool DirectoryMemberships::addGroups(std::string_view attribute, std::uint32_t match, const std::string& value) {
   // Such a value would match every group, so it adds nothing and does not count as a failure.
   if (value == directoryName::allRecords) return true;  // would ask for every group
-  DirectoryStatus status = directoryStatus::success;
-  // One more than the cap: if 1025 groups come back, the list grows past 1024 and the answer is
-  // false.
-  const auto found = node_->results(queryFor(directoryName::groups, attribute, match, value, mostGroups + 1), &status);
-  for (const DirectoryResult& group : found) {
-    // Groups without an identifier are skipped, and duplicates are not added twice.
-    std::string identifier = groupIdentifier(group.attributes);
-    if (!identifier.empty() && std::ranges::find(*groups_, identifier) == groups_->end())
-      groups_->push_back(std::move(identifier));
-  }
-  // A failed query gives no results and false, so lookUpGroups discards the whole list.
-  return status == directoryStatus::success && groups_->size() <= mostGroups;
+  // An answer as long as its maximum may have been cut short, so the same query is made again with
+  // twice the maximum until an answer stays below it. The list can be within its cap even then:
+  // several records may share an identifier, as copies of a group on two nodes do, or have none.
+  for (std::size_t maximum = firstMaximum; maximum <= lastMaximum; maximum *= 2) {
+    DirectoryStatus status = directoryStatus::success;
+    const auto found = node_->results(queryFor(directoryName::groups, attribute, match, value, maximum), &status);
+    // A failed query gives no results and false, so lookUpGroups discards the whole list.
+    if (status != directoryStatus::success) return false;
+    // Groups without an identifier are skipped, and duplicates are not added twice, so repeating
+    // what an earlier round answered does no harm.
+    for (const DirectoryResult& group : found) addIdentifier(*groups_, groupIdentifier(group.attributes));
+    // Past the cap a longer answer cannot help.
+    if (groups_->size() > mostGroups) return false;
+    if (found.size() < maximum) return true;
+  }
+  // Even the last answer was full, so there may be groups that it left out.
+  return false;
 }
 
 }  // namespace ostrel
